The loader stream tests read from an in-memory source that always hands over as many bytes as were asked for, up to the end of the image. ImageSource allows a read to return fewer, so the tests never check that case. I want them to cover short reads as well: the examination must match the one made in memory, and the existing mid-run changes and the interleaved image must give the same status. A change, truncation or read failure that lands partway through a stream piece must also have a defined result, because whole reads cannot produce it.

ChangingSource::ReadAt computes its count as the smaller of n and what is left of the vector. A request that does not reach the end of the image is therefore always served in full. The interface it implements promises less: ReadAt gives up to n bytes, 0 at the end, and -1 with errno on a failure. A real pread may legitimately return a short count, so the tests exercise only the easiest form of the contract.

The gap matters because assembling a piece from several reads is where this kind of code tends to go wrong. If a loop advanced the offset but not the buffer, or took a short count for the end of the file, every test here would still pass. The loader code has ReadFullAt, which is documented to come back short only at the end of the source and to give -1 on a failure. ExamineLoaderStream probably reads through it, and the tests should hold it to that behaviour.

The smallest useful option is an upper bound on what one ReadAt hands over. I give ChangingSource a max_read constructor argument and take the minimum of n, the remaining bytes and that bound. Stream passes it on as a last parameter that defaults to kWholeReads, which is SIZE_MAX, so calls that do not mention it behave as they do now. SIZE_MAX comes from cstdint, so I include that header directly.

Take a request at offset 524288 for 262144 bytes, with more than that left in the vector. The present source returns 262144, and the piece is complete after one call. With max_read at 4096 the source returns 4096, and a caller that wants the whole piece has to come back at offset 528384 for the remaining 258048. With max_read at SIZE_MAX the result is 262144 again.

I considered a second source class that splits reads, or random read lengths. A second class would repeat the before callback and the fail_ handling, and I want both of those together with short reads. Random lengths would make the offsets unpredictable, while StreamRead triggers a change on an exact offset. A fixed bound keeps every case deterministic.

The bounds themselves need some care. The change cases fire when a read starts exactly at a named offset, so their bound should divide the stream offsets they use. 4096 divides both 262144 and 524288, which means a read still starts at 524288 whether the code fills whole pieces or just continues from wherever the last read stopped. For the plain comparison and the interleaved image I also use 61, which is odd and shorter than the loader header, so even the header read ahead of the stream has to be put together from parts.

ExaminesAsInMemory becomes a loop over the three bounds, with one in-memory examination as the reference. It keeps its checks on problems, notes, the computed CRC, the count of 3 and the SHA-256 digests. I also compare the stored CRC and each entry's name, offset, size and inside flag. Those values come from the trailer and the tables, and a wrongly assembled table is easier to diagnose from a wrong offset than from a digest alone. I leave sm3 out, because it is documented as set only when it was computed as the image streamed past.

The body of the loop in ChangesDuringTheRun is what I need for every change case, whatever the bound. I move the case struct to namespace scope as ChangeCase and the body into ExpectChangeCase, which takes the bound. The expectations stay as they are: the status must match, and for kOk the first problem must start with "CRC stored" exactly when the case says so, with no problems at all otherwise. The existing four cases then run with whole reads and again with reads of 4096 bytes.

Short reads also allow something whole reads cannot: a change between two reads of the same piece. I add ChangesInsideAPiece for that. It uses the offset 524288 + 32768 = 557056. If the piece is 262144 bytes long, as the existing cases imply, 229376 bytes of it are still wanted at that point. That is above the 64 KiB threshold in StreamRead, so the helper recognises the read without any change to its condition. Its comment needs a sentence for this use.

Two of the new cases are mirror images. Flipping a bit at 557056 + 100 just before the read at 557056 means the stream gets the changed byte, so the run is kOk with a CRC problem. Flipping the bit at 524288 + 100 at the same moment touches a byte that was already handed over, so the run is kOk with no problems. Together they pin down that each byte is judged as it was when it was read.

The header case is less obvious. ChangesDuringTheRun changes the version byte before the first stream read and expects kChanged, because the header that streams past differs from the one read ahead. If the same byte changes before the read at 4096, the first 4096 bytes have already been handed over, and the header lies within them. The two copies therefore agree, and the right result is kOk with no problems. Only a second read of the header during the run would give anything else, and the stream is documented to read the file once.

For truncation, the vector is cut to 557056 + 10 bytes just before the read at 557056. That read returns 10 bytes and the next one returns 0, so the piece ends early and the status must be kChanged. This separates a short count in the middle of a file from a real end, which is the distinction that short reads make easy to get wrong.

A read failure needs the same treatment. The present test fails the read at offset 0, before any byte of the piece has arrived. I add a run in which the first 4096 bytes arrive and the read at 4096 fails. ReadFullAt promises -1 on a failure and not a partial count, so the status must be kReadFailed with EIO. In that run I set fail_ once and never clear it, so the case does not depend on whether anything is read again afterwards.

The interleaved image gets the same three bounds, since recognising blank second pages must not depend on how the bytes were split up. PagePairsThatAreNoInterleavedImage reads real files through ExamineLoaderFile, where a test cannot set the read length, so I leave it alone. The extra cost is small: even at 61 bytes per read, this is only a large number of cheap calls on memory. The assumption that remains to be checked is that every read in the examination honours the ReadAt contract, and these cases are there to check it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,11 +21,12 @@
 namespace {
 
 // Image bytes that a test changes ahead of a read: `before(offset, n)` is
-// called first.
+// called first. One read hands over at most `max_read` bytes, as ReadAt may.
 class ChangingSource : public ImageSource {
  public:
-  ChangingSource(std::vector<uint8_t>& bytes, std::function<void(uint64_t, size_t)> before)
-      : bytes_(bytes), before_(std::move(before)) {}
+  ChangingSource(std::vector<uint8_t>& bytes, std::function<void(uint64_t, size_t)> before,
+                 size_t max_read)
+      : bytes_(bytes), before_(std::move(before)), max_read_(max_read) {}
   ssize_t ReadAt(uint64_t offset, uint8_t* buf, size_t n) override {
     if (before_) before_(offset, n);
     if (fail_) {
@@ -32,7 +34,7 @@
       return -1;
     }
     if (offset >= bytes_.size()) return 0;
-    const size_t got = std::min<size_t>(n, bytes_.size() - offset);
+    const size_t got = std::min(std::min<size_t>(n, bytes_.size() - offset), max_read_);
     std::copy_n(bytes_.begin() + static_cast<long>(offset), got, buf);
     return static_cast<ssize_t>(got);
   }
@@ -41,6 +43,7 @@
  private:
   std::vector<uint8_t>& bytes_;
   std::function<void(uint64_t, size_t)> before_;
+  size_t max_read_;
 };
 
 // Entries over several stream pieces, one of each kind.
@@ -74,9 +77,16 @@
   int error = 0;
 };
 
+// How much one read hands over: all that was asked for; a part that divides
+// the stream pieces, so that reads still start at the offsets a case names;
+// and a part shorter than the header.
+constexpr size_t kWholeReads = SIZE_MAX;
+constexpr size_t kPageReads = 4096;
+constexpr size_t kTinyReads = 61;
+
 StreamRun Stream(std::vector<uint8_t>& bytes, std::function<void(uint64_t, size_t)> before,
-                 ChangingSource** source_out = nullptr) {
-  auto source = std::make_unique<ChangingSource>(bytes, std::move(before));
+                 ChangingSource** source_out = nullptr, size_t max_read = kWholeReads) {
+  auto source = std::make_unique<ChangingSource>(bytes, std::move(before), max_read);
   if (source_out != nullptr) *source_out = source.get();
   StreamedLoaderImage image;
   StreamRun run;
@@ -86,34 +96,65 @@
 }
 
 // A read of the stream piece at `at` (the pieces are larger than any read
-// made ahead of the stream).
+// made ahead of the stream). With short reads also the read that goes on with
+// a piece from `at`, while more than 64 KiB of the piece are wanted.
 bool StreamRead(uint64_t offset, size_t n, uint64_t at) { return offset == at && n > 64 << 10; }
 
 TEST(LoaderStreamTest, ExaminesAsInMemory) {
   std::vector<uint8_t> image = LargeImage();
   std::vector<uint8_t> copy = image;
   const Examination whole = ExamineBytes(copy);
-  StreamRun run = Stream(image, {});
-  ASSERT_EQ(run.status, LoaderStreamStatus::kOk);
-  EXPECT_EQ(run.out.problems, whole.problems);
-  EXPECT_EQ(run.out.notes, whole.notes);
-  ASSERT_TRUE(run.out.loader && whole.loader);
-  EXPECT_EQ(run.out.loader->crc_computed, whole.loader->crc_computed);
-  ASSERT_EQ(run.out.loader->entries.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(run.out.loader->entries[i].sha256, whole.loader->entries[i].sha256) << i;
+  ASSERT_TRUE(whole.loader);
+  ASSERT_EQ(whole.loader->entries.size(), 3u);
+  for (const size_t max_read : {kWholeReads, kPageReads, kTinyReads}) {
+    SCOPED_TRACE(max_read);
+    StreamRun run = Stream(image, {}, nullptr, max_read);
+    ASSERT_EQ(run.status, LoaderStreamStatus::kOk);
+    EXPECT_EQ(run.out.problems, whole.problems);
+    EXPECT_EQ(run.out.notes, whole.notes);
+    ASSERT_TRUE(run.out.loader);
+    EXPECT_EQ(run.out.loader->crc_stored, whole.loader->crc_stored);
+    EXPECT_EQ(run.out.loader->crc_computed, whole.loader->crc_computed);
+    ASSERT_EQ(run.out.loader->entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const LoaderEntryInfo& entry = run.out.loader->entries[i];
+      const LoaderEntryInfo& expected = whole.loader->entries[i];
+      EXPECT_EQ(entry.name, expected.name) << i;
+      EXPECT_EQ(entry.offset, expected.offset) << i;
+      EXPECT_EQ(entry.size, expected.size) << i;
+      EXPECT_EQ(entry.inside, expected.inside) << i;
+      EXPECT_EQ(entry.sha256, expected.sha256) << i;
+    }
+  }
+}
+
+// A change made to LargeImage during a run, and what the run gives.
+struct ChangeCase {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&, uint64_t, size_t)> change;
+  LoaderStreamStatus status;
+  bool crc_problem;  // with kOk: the examination of the bytes read
+};
+
+void ExpectChangeCase(const ChangeCase& c, size_t max_read) {
+  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(max_read);
+  std::vector<uint8_t> image = LargeImage();
+  StreamRun run = Stream(
+      image, [&](uint64_t off, size_t n) { c.change(image, off, n); }, nullptr, max_read);
+  ASSERT_EQ(run.status, c.status);
+  if (run.status != LoaderStreamStatus::kOk) return;
+  const bool crc_problem =
+      !run.out.problems.empty() && run.out.problems.front().rfind("CRC stored", 0) == 0;
+  EXPECT_EQ(crc_problem, c.crc_problem);
+  if (!c.crc_problem) {
+    EXPECT_TRUE(run.out.problems.empty());
   }
 }
 
 TEST(LoaderStreamTest, ChangesDuringTheRun) {
   const uint64_t last_piece = uint64_t{2} * (256u << 10);
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&, uint64_t, size_t)> change;
-    LoaderStreamStatus status;
-    bool crc_problem;  // with kOk: the examination of the bytes read
-  };
-  const Case cases[] = {
+  const ChangeCase cases[] = {
       {"header changed after it was read",
        [](std::vector<uint8_t>& b, uint64_t off, size_t n) {
          if (StreamRead(off, n, 0)) b[kHdrVersion] ^= 1;
@@ -135,19 +176,39 @@
        },
        LoaderStreamStatus::kChanged, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> image = LargeImage();
-    StreamRun run = Stream(image, [&](uint64_t off, size_t n) { c.change(image, off, n); });
-    ASSERT_EQ(run.status, c.status);
-    if (run.status != LoaderStreamStatus::kOk) continue;
-    const bool crc_problem =
-        !run.out.problems.empty() && run.out.problems.front().rfind("CRC stored", 0) == 0;
-    EXPECT_EQ(crc_problem, c.crc_problem);
-    if (!c.crc_problem) {
-      EXPECT_TRUE(run.out.problems.empty());
-    }
-  }
+  for (const size_t max_read : {kWholeReads, kPageReads}) {
+    for (const ChangeCase& c : cases) ExpectChangeCase(c, max_read);
+  }
+}
+
+// With short reads a change can land between two reads of one piece: each
+// byte is judged as it was when it was read.
+TEST(LoaderStreamTest, ChangesInsideAPiece) {
+  const uint64_t piece = uint64_t{2} * (256u << 10);
+  const uint64_t inside = piece + (32u << 10);
+  const ChangeCase cases[] = {
+      {"header changed after it streamed past, in its own piece",
+       [](std::vector<uint8_t>& b, uint64_t off, size_t n) {
+         if (StreamRead(off, n, kPageReads)) b[kHdrVersion] ^= 1;
+       },
+       LoaderStreamStatus::kOk, false},
+      {"entry data changed in the part of the piece still to come",
+       [=](std::vector<uint8_t>& b, uint64_t off, size_t n) {
+         if (StreamRead(off, n, inside)) b[inside + 100] ^= 1;
+       },
+       LoaderStreamStatus::kOk, true},
+      {"entry data changed in the part of the piece already read",
+       [=](std::vector<uint8_t>& b, uint64_t off, size_t n) {
+         if (StreamRead(off, n, inside)) b[piece + 100] ^= 1;
+       },
+       LoaderStreamStatus::kOk, false},
+      {"cut short inside the piece",
+       [=](std::vector<uint8_t>& b, uint64_t off, size_t n) {
+         if (StreamRead(off, n, inside)) b.resize(inside + 10);
+       },
+       LoaderStreamStatus::kChanged, false},
+  };
+  for (const ChangeCase& c : cases) ExpectChangeCase(c, kPageReads);
 }
 
 TEST(LoaderStreamTest, ReadFailureAndInterleaveCandidate) {
@@ -158,9 +219,22 @@
   EXPECT_EQ(run.status, LoaderStreamStatus::kReadFailed);
   EXPECT_EQ(run.error, EIO);
 
+  // The same when a part of the piece came before the failure.
+  StreamRun partial = Stream(
+      image,
+      [&source](uint64_t off, size_t n) {
+        if (StreamRead(off, n, kPageReads)) source->fail_ = true;
+      },
+      &source, kPageReads);
+  EXPECT_EQ(partial.status, LoaderStreamStatus::kReadFailed);
+  EXPECT_EQ(partial.error, EIO);
+
   // A 2K-interleaved image is left to the whole-file examination.
   std::vector<uint8_t> spread = InterleavedImage();
-  EXPECT_EQ(Stream(spread, {}).status, LoaderStreamStatus::kMayBeInterleaved);
+  for (const size_t max_read : {kWholeReads, kPageReads, kTinyReads}) {
+    EXPECT_EQ(Stream(spread, {}, nullptr, max_read).status, LoaderStreamStatus::kMayBeInterleaved)
+        << max_read;
+  }
 }
 
 // Whole page pairs with blank second pages are told apart as they stream
